The registry tests pass on registry rows that are wrong. A self-test row is judged by its id and by the number its function returns, so a row that runs another projection's self-test passes as long as that number agrees. A row without a function crashes the test run. The first entry call is supposed to give a bare record, yet `fwd` is the one conversion member looked at. These tests should fail, naming the id, when a self-test belongs to another unit or is missing, and when a first call returns a partly set-up or shared record.

The header comment promises that every id has its unit: entry, second-call set-up, description and self-test. The loop in `EveryIdHasItsUnit` compares the entry and the description with the unit built from the list, and checks that the set-up is not null. It never looks at the self-test. That part of the promise is left to `OrderLookupAndSelfTests`, which compares the id of each self-test row with the id of the registry row and then compares the result of `testfunc()` with an expected number.

The number is a weak witness. The expected value is 10000 for `aea` and `leac` and 0 for any other id. The registry currently holds twelve ids and neither of those two is among them, so the expected value is 0 in every row. Any function that returns 0 satisfies any row, whichever projection it belongs to.

Take a self-test table whose `tmerc` row holds `vorn_utm_selftest`. Under the present lines the ids match, the call returns 0, `expected` is 0, and the test passes. With the pointer compared against `u.selftest`, the same row fails and the message reads "tmerc runs the self-test of utm". This is the same kind of comparison that the loop already makes between `list[n].descr` and `u.descr`, so it belongs in that loop and not in a new mechanism.

I considered making the expected numbers more distinctive, but the numbers come from the units themselves and cannot tell two zero-returning functions apart. Comparing addresses is direct and does not depend on what a self-test returns. The small helper `selftest_owner` serves the failure message alone: two raw function addresses say little, while the name of the unit that was hit instead points straight at the mistake. The verdict itself rests on `EXPECT_EQ` between the two pointers.

The loop has to read the self-test table safely. I assert that `tests[n].id` equals `u.id` before comparing the functions. A table that ends early therefore gives a null id, which fails the assertion and stops the walk before anything beyond the end is read. After the loop I also expect `tests[n].id` to be null, so surplus self-test rows show up in this test as well.

A null function is a separate case. `OrderLookupAndSelfTests` calls `tests[n].testfunc()` without checking it, so a row with an id and no function takes the whole test program down instead of reporting a failure. An `ASSERT_NE` before the call turns that into an ordinary failure that names the id. In `EveryIdHasItsUnit` the same row fails the pointer comparison, and `selftest_owner` answers "no unit" for it.

The second weakness is the record check. Its comment says that the first entry call gives a bare record carrying the registry's description, but the lines below it look only at `descr` and `fwd`. Suppose the entry of `merc` sets `inv` on the first call. At present `fwd` is still null and the description matches, so the test passes. With the fuller check the comparison of `inv` with null fails and names `merc`. The shared unit macro allocates a zero-filled record and then fills in only `pfree` and `descr`, so null for the context, parameters, conversion functions, `spc` and `opaque`, and zero for the two kind flags, is what a correct entry gives. I am assuming that the registered units all go through that macro, which is how the internal header presents it.

I also want two records alive at the same time. An entry that hands out one static record passes today, because only one record is looked at per id, and two objects of that projection would then overwrite each other. Asking for `P` and `Q` together and asserting that they differ catches this. The assertion comes before either release, so a shared record is reported and is not freed twice. `pfree` is asserted to be non-null before it is used, for the same reason as the self-test function.

These record checks move into a test of their own, `FirstEntryCallGivesABareRecord`. Inside the self-test loop, an assertion about a self-test row would end the walk and hide the state of the records that follow. The existing comparisons of the record, `descr` and `fwd` all carry over, and so does the release through `pfree`. The new test repeats the null checks on `vorn` and `descr`, because it can run alone under a filter.

I leave the set-up check as the null comparison it is. Running a set-up needs a context, and probably parameters and an earth figure too, so it is better exercised by tests that build complete objects. The header comment gains a clause about the first entry call, since the file now pins that down explicitly. What remains to be confirmed by a run is that all registered ids satisfy the stricter record checks, and from the macro I expect that they do.

@@ -1,5 +1,6 @@
 // The registry list: every id has its unit (entry, second-call set-up, description, self-test), the
-// table follows the catalogue's fixed order, and the generated tables agree with the list.
+// table follows the catalogue's fixed order, the generated tables agree with the list, and the first
+// entry call of an id gives a bare record of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,16 @@
 #undef VORN_ID
 };
 
+// The id of the unit a self-test belongs to, for failure messages: most self-tests return the same
+// number, so the result alone does not tell whose function a row holds.
+const char *selftest_owner(int (*testfunc)(void)) {
+    for (const Unit &u : kUnits)
+        if (u.selftest == testfunc) return u.id;
+    return "no unit";
+}
+
 TEST(Registry, EveryIdHasItsUnit) {
+    const VORN_SELFTEST_LIST *tests = vorn_get_selftest_list_ref();
     const VORN_LIST *list = vorn_get_list_ref();
     size_t n = 0;
     for (; list[n].id; ++n) {
@@ -38,8 +48,12 @@
         ASSERT_NE(*u.descr, nullptr) << u.id;
         EXPECT_NE(std::strchr(*u.descr, '\n'), nullptr) << u.id << ": a description names its kind on a second line";
         EXPECT_NE(u.setup, nullptr) << u.id;
+        ASSERT_STREQ(tests[n].id, u.id) << "self-test row " << n;
+        EXPECT_EQ(tests[n].testfunc, u.selftest)
+            << u.id << " runs the self-test of " << selftest_owner(tests[n].testfunc);
     }
     EXPECT_EQ(n, sizeof kUnits / sizeof kUnits[0]);
+    EXPECT_EQ(tests[n].id, nullptr) << "the self-test table goes on after the last id";
 }
 
 TEST(Registry, OrderLookupAndSelfTests) {
@@ -50,14 +64,9 @@
         ASSERT_NE(list[n].vorn, nullptr);
         ASSERT_NE(list[n].descr, nullptr);
         ASSERT_STREQ(tests[n].id, list[n].id);
+        ASSERT_NE(tests[n].testfunc, nullptr) << list[n].id;
         const int expected = (!strcmp(list[n].id, "aea") || !strcmp(list[n].id, "leac")) ? 10000 : 0;
         EXPECT_EQ(tests[n].testfunc(), expected) << list[n].id;
-        // The first entry call gives a bare record carrying the registry's description.
-        VORN P = list[n].vorn(nullptr);
-        ASSERT_NE(P, nullptr) << list[n].id;
-        EXPECT_EQ(P->descr, *list[n].descr) << list[n].id;
-        EXPECT_EQ(P->fwd, nullptr);
-        P->pfree(P);
     }
     EXPECT_EQ(tests[n].id, nullptr);
     EXPECT_EQ(list[n].descr, nullptr);
@@ -72,6 +81,36 @@
     EXPECT_EQ(vorn_run_selftests(1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "This version of libvorn is not configured for internal regression tests.\n");
+}
+
+// The first entry call gives a bare record carrying the registry's description and a release; all the
+// rest is left to the second call.
+TEST(Registry, FirstEntryCallGivesABareRecord) {
+    for (const VORN_LIST *row = vorn_get_list_ref(); row->id; ++row) {
+        ASSERT_NE(row->vorn, nullptr) << row->id;
+        ASSERT_NE(row->descr, nullptr) << row->id;
+        // Two records alive at once, so an entry that hands out a shared one is caught.
+        VORN P = row->vorn(nullptr);
+        VORN Q = row->vorn(nullptr);
+        ASSERT_NE(P, nullptr) << row->id;
+        ASSERT_NE(Q, nullptr) << row->id;
+        ASSERT_NE(P, Q) << row->id;
+        for (VORN R : {P, Q}) {
+            EXPECT_EQ(R->descr, *row->descr) << row->id;
+            EXPECT_EQ(R->ctx, nullptr) << row->id;
+            EXPECT_EQ(R->params, nullptr) << row->id;
+            EXPECT_EQ(R->fwd, nullptr) << row->id;
+            EXPECT_EQ(R->inv, nullptr) << row->id;
+            EXPECT_EQ(R->fwd3d, nullptr) << row->id;
+            EXPECT_EQ(R->inv3d, nullptr) << row->id;
+            EXPECT_EQ(R->spc, nullptr) << row->id;
+            EXPECT_EQ(R->opaque, nullptr) << row->id;
+            EXPECT_EQ(R->is_latlong, 0) << row->id;
+            EXPECT_EQ(R->is_geocent, 0) << row->id;
+            ASSERT_NE(R->pfree, nullptr) << row->id;
+            R->pfree(R);
+        }
+    }
 }
 
 // The whole catalogue in registry order; the registry holds the families built so far, in this order.
